Some metadata tests pass even when the function they check is wrong. The tag text cases always end exactly where their length says, so ignoring the length goes unnoticed. At the epoch only the PDF form is compared, and the year 10000 is refused without any proof that 9999 is still accepted.

Please make these tests catch such mistakes. Tag text should convert the same when more bytes follow its length, including cut-off two-byte and four-byte characters. Successful date conversions should have both forms checked, up to the last second of 9999. Keep the existing checks.

The tests in question compare results correctly, but the data around some of the calls hides certain mistakes. I look for places where a plausible wrong implementation still passes, and I find one in the tag text test and two in the date test. In all of them the fix belongs in the test, because nothing suggests that the functions themselves misbehave.

The tag text loop calls vrx_tag_text_utf8 with c.tag.data() and c.tag.size(). A std::string keeps a zero byte right behind its contents, and none of the tags contains a zero byte of its own. The length argument and the position of the first zero byte therefore always agree. An implementation that ignores the length and stops at the zero byte gives the same answer in every case, although the header declares the function with both a pointer and a length.

The truncated case shows this with values. The tag is the three bytes 78 E4 BC, and the expected text is x followed by C3 A4 C2 BC, since the cut-off sequence is read as Latin-1. Today a function that ignores the length also stops after BC and passes. In the new check the same three bytes are followed by 9A and the text " tail", while the length passed is still 3. A function that runs on to the zero byte now sees E4 BC 9A, a complete and valid character, and returns nine bytes of UTF-8 instead of the expected five.

I choose 9A as the first extra byte because it is a continuation byte. It completes a sequence that lacks exactly one byte, so it also exposes a function that respects the length for copying but looks past it when it validates the last character. A plain letter there would only reveal the first mistake. The original call with the exact buffer stays in the loop, because ending right at the terminator is also a normal situation.

The existing truncated case is a three-byte character, so I want the same situation for the other lengths. A lone D0 becomes C3 90 when read as Latin-1, and with 9A behind it, it would be a valid two-byte character. F0 9D 84 becomes C3 B0 and two spaces, because 9D and 84 are C1 controls, and the neighbouring case with the byte 80 already expects such a control to become a space. With 9A behind it, F0 9D 84 would be a valid four-byte character.

The date test has a different weakness. It uses one vrx_date called d for all conversions, and after vrx_date_from_seconds(0, &d) it compares only d.pdf. If the function wrote the PDF form and left the XMP form alone, d.xmp would still hold "2023-11-14T22:13:20Z" from the conversion of 1700000000, and the test would pass. The epoch is the very case that the comment singles out as easy to mistake for a missing date, so its XMP form deserves the same attention. The new expectation is "1970-01-01T00:00:00Z" next to "D:19700101000000Z".

One more EXPECT_EQ on d.xmp would close that particular hole, but the shared object would still carry values from one conversion to the next. I prefer a new date for each successful conversion, filled beforehand with text that is not a date in either form. A small helper, unwritten_date, supplies it. A form that the function forgets then appears in the failure message as "xmp not written", instead of as a believable date from another case that sends the reader in the wrong direction.

The limit at the year 10000 has a gap of its own. The test refuses 253402300800 seconds, but the largest value it accepts is 1700000000, in the year 2023. A function that refused everything after 2023 would pass. The header promises false only outside the years 0 to 9999, so one second less, 253402300799, must convert to "D:99991231235959Z" and "9999-12-31T23:59:59Z". With the accepted and the refused second side by side, the limit is fixed exactly.

The TIFF form has a similar pattern, because the refused texts include the month 13 and the time 24:00:00, but the single accepted text lies well inside the ranges. I include "1999:12:31 23:59:59", which holds the highest ordinary value in every field after the year. It must give "D:19991231235959" and "1999-12-31T23:59:59", both without a Z because this form names no time zone.

The tests next to these already keep their cases in a struct and loop over them, so I arrange the successful dates the same way, one table for each input type. Inside the loops I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure in one case does not hide the others. If a conversion returns false, the comparisons still run on the prepared text, which is safe because both members are ordinary strings. Each message names the case or its input text.

The refused conversions can go on sharing d, because only their return value is checked. The header does not say what a refused call leaves in the date, so I do not assert anything about it. The refused texts, the null pointer and the year 10000 are therefore still tested as they are today. All new expectations follow from the header's description and from the cases already present, so I expect them to hold for the functions as they stand.

@@ -6,6 +6,13 @@
 #include "metadata.h"
 
 namespace {
+
+// A date to convert into. Its two forms hold text that no conversion writes, so a form that the
+// function leaves alone fails the comparison and is named in the message.
+vrx_date unwritten_date()
+{
+    return {"pdf not written", "xmp not written"};
+}
 
 TEST(Metadata, TagTextBecomesUtf8)
 {
@@ -21,13 +28,20 @@
         {"ASCII", "scanner 1.0", "scanner 1.0"},
         {"UTF-8 kept", "\xD0\x9F\xD1\x80\xD0\xB8 \xE4\xBC\x9A", "\xD0\x9F\xD1\x80\xD0\xB8 \xE4\xBC\x9A"},
         {"Latin-1 when not UTF-8", "caf\xE9", "caf\xC3\xA9"},
+        {"two-byte sequence cut off", "\xD0", "\xC3\x90"},
+        {"four-byte sequence cut off", "\xF0\x9D\x84", "\xC3\xB0  "},  // 9D and 84 are C1 controls
         {"a lone continuation byte", "a\x80" "b", "a b"},  // C1 control read as Latin-1
         {"overlong form is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"truncated sequence is not UTF-8", "x\xE4\xBC", "x\xC3\xA4\xC2\xBC"},
         {"controls become spaces, tab CR LF stay", std::string("a\x01" "b\tc\rd\ne\x7F", 10), "a b\tc\rd\ne "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(vrx_tag_text_utf8(c.tag.data(), c.tag.size()), c.utf8) << c.why;
+        // The length ends the text, not a zero byte. The 9A behind it would complete a sequence
+        // that lacks its last byte, so reading on changes the result.
+        const std::string longer = c.tag + "\x9A tail";
+        EXPECT_EQ(vrx_tag_text_utf8(longer.data(), c.tag.size()), c.utf8) << c.why << ", more bytes behind";
+    }
 }
 
 TEST(Metadata, InformationTextIsPdfDocEncodingWhereItFitsElseUtf16WithMark)
@@ -55,23 +69,50 @@
 
 TEST(Metadata, DatesInBothForms)
 {
-    vrx_date d;
+    struct TiffCase {
+        const char* text;
+        std::string pdf;
+        std::string xmp;
+    };
     // The TIFF form names no time zone, so neither result has one; the dates made from seconds
     // below are UTC and end in Z.
-    ASSERT_TRUE(vrx_date_from_tiff("2006:03:23 10:20:30", &d));
-    EXPECT_EQ(d.pdf, "D:20060323102030");
-    EXPECT_EQ(d.xmp, "2006-03-23T10:20:30");
+    const TiffCase tiff_cases[] = {
+        {"2006:03:23 10:20:30", "D:20060323102030", "2006-03-23T10:20:30"},
+        {"1999:12:31 23:59:59", "D:19991231235959", "1999-12-31T23:59:59"},
+    };
+    for (const TiffCase& c : tiff_cases) {
+        vrx_date converted = unwritten_date();
+        EXPECT_TRUE(vrx_date_from_tiff(c.text, &converted)) << c.text;
+        EXPECT_EQ(converted.pdf, c.pdf) << c.text;
+        EXPECT_EQ(converted.xmp, c.xmp) << c.text;
+    }
+
+    // The refused conversions share one date, since only their return value is checked.
+    vrx_date d;
     for (const char* bad : {"2006:03:23", "2006:13:23 10:20:30", "20x6:03:23 10:20:30", "2006:03:00 10:20:30",
                             "2006:03:23 24:00:00", ""})
         EXPECT_FALSE(vrx_date_from_tiff(bad, &d)) << bad;
     EXPECT_FALSE(vrx_date_from_tiff(nullptr, &d));
 
-    ASSERT_TRUE(vrx_date_from_seconds(1700000000, &d));
-    EXPECT_EQ(d.pdf, "D:20231114221320Z");
-    EXPECT_EQ(d.xmp, "2023-11-14T22:13:20Z");
-    // Zero is a valid time, the epoch itself, and must not be taken for a missing date.
-    ASSERT_TRUE(vrx_date_from_seconds(0, &d));
-    EXPECT_EQ(d.pdf, "D:19700101000000Z");
+    struct SecondsCase {
+        const char* why;
+        long long seconds;
+        std::string pdf;
+        std::string xmp;
+    };
+    // Zero is a valid time, the epoch itself, and must not be taken for a missing date. The last
+    // second of 9999 must convert, so that the refusal one second later marks the exact limit.
+    const SecondsCase seconds_cases[] = {
+        {"an ordinary time", 1700000000, "D:20231114221320Z", "2023-11-14T22:13:20Z"},
+        {"the epoch", 0, "D:19700101000000Z", "1970-01-01T00:00:00Z"},
+        {"the last second of 9999", 253402300799LL, "D:99991231235959Z", "9999-12-31T23:59:59Z"},
+    };
+    for (const SecondsCase& c : seconds_cases) {
+        vrx_date converted = unwritten_date();
+        EXPECT_TRUE(vrx_date_from_seconds(c.seconds, &converted)) << c.why;
+        EXPECT_EQ(converted.pdf, c.pdf) << c.why;
+        EXPECT_EQ(converted.xmp, c.xmp) << c.why;
+    }
     EXPECT_FALSE(vrx_date_from_seconds(253402300800LL, &d)) << "year 10000 has five digits";
 }
 
